The tests for poisoned locks only cover a holder that fails before it has touched the guarded value. A real command is more likely to fail partway, with some of its change already written. I'd like the app state tests to cover that case for the note log, the session, the report and the model status. They should pin down which half-made changes stay in place, which of them later commands build on or replace, and which are hidden from readers. The existing poisoning tests must keep working as they are.

The helper `poison` takes the lock, throws a `std::runtime_error` straight away and lets unwinding mark the guard as poisoned. Nothing happens between the lock and the throw, so the value behind the guard is always exactly what it was before. Any test that uses the helper can therefore only describe a holder that failed without doing anything.

That is the easy half of the contract. `Guarded` makes no attempt to roll a value back: its lock only sets a flag, and later holders still get the value, whatever state it is in. Each owner then decides what the flag means. The note log stops taking notes, the model status reads as off, and the session and the report are used as they are. Those decisions matter most when the failed holder had already written something, because only then does the stored value differ from the last good one.

The smallest way to reach that case is to let the caller of `poison` say what the holder does before it fails. I give the helper a second parameter, a callable that receives the locked value just before the throw. It defaults to a function that does nothing, so calls with one argument still mean what they mean now. The alternative is a separate try block in each new test, but that would repeat the subtle part, namely that the lock must be declared inside the block so that it is destroyed while the exception is in flight. A `std::function<void(T&)>` parameter is another option, but `T` would then also have to be deduced from a lambda, which fails without an extra wrapper. A plain template parameter with a function pointer as its default type avoids that.

For the note log, I write "before", let the failing holder append the line "half made", and then note "after". With a holder that writes nothing, `note_lines` would give one line, the one ending in "before". With the half-made change it gives two, and the second is exactly "half made", without a stamp, because the holder pushes it into the log directly. "after" must still be missing. I also look for "half made" in the diagnostics text, since that is where a user would see it.

The session and the report belong in one test, because one command goes through both. The failing session holder marks 2026-10-06 as a day off, and the failing report holder swaps in an empty report. The `toggle_day_off` command then adds 2026-10-07. With today's helper the first date would never reach the session and the answer would list only 2026-10-07; with the half-made change it must list both dates. I add the earlier date first, so the expected list is the same whether days off are kept sorted or in insertion order.

Emptying the report makes the check on it meaningful. I assert that its week view has no dates right after the poisoning, and that it has some once the command has answered. That can only hold if the refresh stored its report through the poisoned lock. I replace just the report pointer and leave the generation beside it alone, because the command's refresh takes a newer number anyway.

The model status has the opposite rule, so its test checks that the change is hidden. The status starts as Ready with the message "ready", and the holder changes it to Loading with "half made" before failing. `model::status()` must still answer Off with an empty message and no load time or device, while the stored message is "half made". This status is shared by the whole process, so the test creates `KeepModelStatus` before anything else, and the value and the poison mark are put back at the end.

No program code has to change, since these expectations follow from how the guard and its owners are documented to behave. The one thing I infer is that the command's refresh stores its report before the answer arrives, which is probably so because other commands read the stored report straight afterwards.

@@ -12,13 +12,15 @@
 
 using namespace test_support;
 
-// Fails while holding the lock, as a command that throws would.
-template <typename T>
-void poison(app::Guarded<T>& guarded) {
+// Fails while holding the lock, as a command that throws would. `change` is what the holder did to
+// the value before it failed; nothing unless given.
+template <typename T, typename Change = void (*)(T&)>
+void poison(app::Guarded<T>& guarded, Change change = [](T&) {}) {
     try {
         // The lock is declared inside the try block so that unwinding destroys it while the
         // exception is in flight; that is what marks the guard as poisoned.
         auto lock = guarded.lock();
+        change(*lock);
         throw std::runtime_error("failed while holding the lock");
     } catch (const std::runtime_error&) {
     }
@@ -137,6 +139,20 @@
     EXPECT_EQ(text.find("rules:"), std::string::npos);
 }
 
+TEST(app_state, poisoned_note_log_shows_what_the_failed_holder_wrote) {
+    FakeShell shell;
+    const auto state = fresh_state();
+    state->note("before");
+    poison(state->notes, [](commands::NoteLog& log) { log.lines.push_back("half made"); });
+    state->note("after");
+    const auto lines = state->note_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("before")) << lines[0];
+    EXPECT_EQ(lines[1], "half made");
+    const auto text = ok_json(call(*state, shell, "diagnostics")).get<std::string>();
+    EXPECT_NE(text.find("half made"), std::string::npos);
+}
+
 TEST(app_state, poisoned_session_and_report_locks_are_used_unchanged) {
     FakeShell shell;
     const auto state = fresh_state();
@@ -150,6 +166,21 @@
     EXPECT_FALSE(state->report.lock()->report->week_view.dates.empty());
     // Using the lock again does not clear the mark.
     EXPECT_TRUE(state->session.poisoned());
+}
+
+TEST(app_state, commands_go_on_from_a_half_made_session_and_replace_a_half_made_report) {
+    FakeShell shell;
+    const auto state = fresh_state();
+    call(*state, shell, "example", R"({"todayIso":"2026-10-10"})");
+    poison(state->session, [](std::optional<session::Session>& held) {
+        held->toggle_day_off(*calendar::make(2026, 10, 6));
+    });
+    // Emptied, so that dates found in it later can only come from the toggle's own refresh.
+    poison(state->report, [](commands::Checked& held) { held.report = std::make_shared<const model::Report>(); });
+    ASSERT_TRUE(state->report.lock()->report->week_view.dates.empty());
+    const auto report = ok_json(call(*state, shell, "toggle_day_off", R"({"date":"2026-10-07"})"));
+    EXPECT_EQ(report["days_off"], nlohmann::json::array({"2026-10-06", "2026-10-07"}));
+    EXPECT_FALSE(state->report.lock()->report->week_view.dates.empty());
 }
 
 TEST(app_state, poisoned_model_status_ignores_sets_and_reads_off) {
@@ -166,5 +197,17 @@
     EXPECT_EQ(model::STATUS.lock()->message, "ready");
 }
 
+TEST(app_state, poisoned_model_status_hides_a_half_made_change) {
+    const KeepModelStatus kept;
+    model::set(model::ModelStatus{model::ModelState::Ready, "ready", 1.5, "cpu"});
+    poison(model::STATUS, [](model::ModelStatus& status) {
+        status.state = model::ModelState::Loading;
+        status.message = "half made";
+    });
+    EXPECT_EQ(model::status(), (model::ModelStatus{model::ModelState::Off, "", std::nullopt, std::nullopt}));
+    // The change is still stored; only status() hides it.
+    EXPECT_EQ(model::STATUS.lock()->message, "half made");
+}
+
 }  // namespace
 }  // namespace crewlark
